The long-value JSON tests claim that every special byte is tried at every offset of a block, but in strings the offsets come from random filler shorter than 40 bytes, so coverage is down to luck. The syntax-error cases use runs of one fixed length.

Please make the coverage systematic: special bytes in encoded, decoded and raw strings, the ends of numbers, syntax errors and bad base64 bytes should be tried after plain runs of successive lengths, past two 32-byte blocks. Keep the random mixtures. A block-boundary bug should then fail every time, at a known offset.

The comment at the top makes a promise: the engine passes over plain runs in blocks, so every special byte is tried at every offset of a block. That promise is the reason these tests exist. A fast path that skips plain bytes a block at a time usually goes wrong at one particular position, such as the last byte of a block or the first byte after it, and works everywhere else.

The string tests do not keep that promise by construction. `Filler` builds a string of `rng() % 40` bytes, so one filler has at most 39 bytes. Which piece follows which filler length is decided by the generator. With 3000 rounds most combinations probably do occur, but nothing in the code says so, and a change to the seed, the piece table or the order of the `rng()` calls silently changes which ones do.

The limit of 39 bytes matters as well. If the engine works in blocks of 32 bytes, a 39-byte filler holds one whole block and a short remainder. The step from a second block into a third is never tried by a single filler. Fillers can join up across a piece that the engine treats as plain, but that again depends on chance and on how the engine classifies the piece.

The syntax-error test has a different weakness. Its string run is always 37 bytes of `q` and its digit run is always 41 bytes of `9`. It does place the text after varying amounts of leading space, which moves the whole value within the input. If the scanner starts its blocks at the beginning of the run, however, the byte that ends the run is always at the same distance from that start. Leading spaces cannot change this; only the length of the run can.

So I want a plain loop over the run length, from nothing to past two blocks of 32 bytes. I choose 67 as the longest run. This reaches offsets 0 to 67 of a string, which covers both sides of the boundaries at 8, 16, 32 and 64. I do not need to know the engine's real block size for this, only that it is probably no more than 32, or 64 at worst.

The simplest alternative is to raise the limit in `Filler` or the number of rounds. That makes a miss less likely but still leaves it possible, and a failure would still arrive inside a long mixture of pieces that someone has to take apart. The mixtures are worth keeping, because they put several special bytes close together, which a sweep with a single piece does not. The two kinds of test complement each other, so the random rounds stay as they are.

The plain run itself deserves some care. A run of one repeated letter would hide a block that is copied twice in place of its neighbour, because the output would look the same. I therefore cycle through 23 letters. Since 23 shares no factor with 8, 16 or 32, adjacent blocks of those sizes always differ, and a misplaced block shows up as a wrong string.

What follows the special byte matters too. When it is the last byte of the string, an engine may be in its byte-by-byte tail; when much more text follows, it is in the block loop. Each string piece is therefore tried with an empty tail and with a 67-byte tail. This gives 136 strings per piece, which is cheap.

Take the piece `<` after a run of 3 with no tail. The value is `abc<`, and the expected text is `"abc\u003c"`, which decodes back to `abc<`. At present this combination is checked only if the generator happens to draw it. Under the new loop it is always checked, and so are the same piece after 31, 32, 33, 63, 64 and 65 plain bytes. The last three are lengths that one `Filler` call cannot produce.

Map keys belong in the same loops. The map codec writes a key with the same `String` call as a value, so the expected key text is the encoded string itself followed by `:1`. On the reading side a key goes through `NextKey`, which may have its own route past plain bytes, so both piece tables are also read back as keys. I compare the whole map, so an extra or missing entry fails as well.

Raw JSON and numbers need their own sweeps. Compaction rewrites `<` and similar bytes inside strings while copying everything else, so it is a separate loop over the text. For numbers the interesting event is the end of a digit run, and a number can end at a comma, a space or a bracket. One array with the same number three times covers all three endings. I also vary the form, with a sign, a fraction and an exponent, because each form may start the digit run in a different scanner state. Compaction only drops the spaces, so `[ 77,77 , 77]` has to become `[77,77,77]`.

For the syntax errors I add a loop over the length next to the existing table. With a run of 32, for example, the text is a quote, 32 letters, the byte 0x01 and a closing quote, and the message must be `invalid character '\x01' in string literal`. The table tries that error only after 37 letters. The loop starts at 1 because an empty digit run would give a different error. The messages do not depend on the length, so they can be literal strings.

Base64 gets the same treatment. The existing checks there probably pick one random position per round, so I walk through every position before the padding for data of 48, 49 and 50 bytes. These sizes give 64, 68 and 68 base64 characters with zero, two and one padding characters. At each position an escaped newline must be ignored, and a bad byte must be named by its offset from the first base64 character. Replacing the sixth character with `!` must therefore report input byte 5, whether that byte is written plainly or as `\u0021`.

Only expectations change here, and each of them follows from what the codecs document or from checks of the same form with other lengths. The opening comment has to change as well, since it should describe the lengths that are really tried and mention the random mixtures separately. The sweeps over strings, raw text and base64 print the text that failed, and the syntax loop prints the run length, so a failure leads straight to the offset that breaks.

@@ -1,6 +1,6 @@
 // Long values: the engine passes over plain runs of strings and numbers in blocks, so every
-// special byte is tried at every offset of a block, in strings far longer than one. The pieces'
-// texts are Go 1.19's.
+// special byte is tried after plain runs of every length up to kMaxRun, which passes two blocks,
+// and then in random mixtures. The pieces' texts are Go 1.19's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -80,11 +80,56 @@
     {"\u2028", "\u2028"},
 };
 
+// The longest plain run put before a special byte: past two blocks of 32 bytes.
+constexpr std::size_t kMaxRun = 67;
+
+// Plain text of `n` bytes. Its period shares no factor with a block's size, so neighbouring
+// blocks differ and one that is dropped, repeated or misplaced shows.
+std::string Run(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
 std::string Filler(std::mt19937& rng) {
   static constexpr std::string_view kPlain = "abcxyz ABC019-_.,;:{}[]'/~";
   std::string s(rng() % 40, ' ');
   for (char& c : s) c = kPlain[rng() % kPlain.size()];
   return s;
+}
+
+TEST(JsonLongTest, EachEncodePieceAfterEveryRun) {
+  for (const EncodePiece& p : kEncodePieces) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      // The piece ends the string, or more than a block follows it.
+      for (const std::string& tail : {std::string(), Run(kMaxRun)}) {
+        const std::string value = Run(n) + std::string(p.value) + tail;
+        const std::string encoded = "\"" + Run(n) + std::string(p.encoded) + tail + "\"";
+        const std::string decoded = Run(n) + std::string(p.decoded) + tail;
+        ASSERT_EQ(EncodeJson(value).value(), encoded) << value;
+        ASSERT_EQ(DecodeJson<std::string>(encoded).value(), decoded) << encoded;
+        // Keys go the same way as values.
+        const std::string object = "{" + encoded + ":1}";
+        ASSERT_EQ(EncodeJson(std::map<std::string, int>{{value, 1}}).value(), object);
+        ASSERT_EQ((DecodeJson<std::map<std::string, int>>(object).value()),
+                  (std::map<std::string, int>{{decoded, 1}}));
+      }
+    }
+  }
+}
+
+TEST(JsonLongTest, EachDecodePieceAfterEveryRun) {
+  for (const DecodePiece& p : kDecodePieces) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      for (const std::string& tail : {std::string(), Run(kMaxRun)}) {
+        const std::string literal = "\"" + Run(n) + std::string(p.literal) + tail + "\"";
+        const std::string read = Run(n) + std::string(p.value) + tail;
+        ASSERT_EQ(DecodeJson<std::string>(literal).value(), read) << literal;
+        ASSERT_EQ((DecodeJson<std::map<std::string, int>>("{" + literal + ":1}").value()),
+                  (std::map<std::string, int>{{read, 1}}));
+      }
+    }
+  }
 }
 
 TEST(JsonLongTest, StringsEncodeAndDecodeAsGo) {
@@ -139,6 +184,13 @@
       {"é", "é", ""},
       {"\\u003c", "\\u003c", ""},
   };
+  for (const EncodePiece& p : kPieces) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      const std::string raw = "[ \"" + Run(n) + std::string(p.value) + Run(kMaxRun) + "\" ]";
+      const std::string compact = "[\"" + Run(n) + std::string(p.encoded) + Run(kMaxRun) + "\"]";
+      ASSERT_EQ(EncodeJson(RawJson{raw}).value(), compact) << raw;
+    }
+  }
   for (int round = 0; round < 2000; ++round) {
     std::string raw = "[ \"", compact = "[\"";
     for (int k = 0, n = static_cast<int>(rng() % 10); k < n; ++k) {
@@ -157,6 +209,19 @@
                                "12345678901234567890 ]"})
                 .value(),
             "[\"a\\u003cb\\u003ec\\u0026d\\u2028e\\u2029f\\n\xe2\x80\xa7é\",12345678901234567890]");
+}
+
+TEST(JsonLongTest, NumbersEndAfterEveryRun) {
+  for (std::size_t n = 1; n <= kMaxRun; ++n) {
+    const std::string digits(n, '7');
+    for (const std::string& number : {digits, "-" + digits, "0." + digits, "1e" + digits,
+                                      digits + "." + digits, digits + "E-7"}) {
+      // A comma, a space and a bracket each end the number once.
+      const std::string raw = "[ " + number + "," + number + " , " + number + "]";
+      const std::string compact = "[" + number + "," + number + "," + number + "]";
+      ASSERT_EQ(EncodeJson(RawJson{raw}).value(), compact) << raw;
+    }
+  }
 }
 
 TEST(JsonLongTest, SyntaxErrorsInLongRunsReadAsGo) {
@@ -180,6 +245,22 @@
       const std::string in = std::string(pad, ' ') + c.in;
       EXPECT_EQ(DecodeJson<RawJson>(in).error().message(), c.error) << in;
     }
+  }
+  // Spaces move a run as a whole; its own length moves the byte that ends it.
+  const auto message = [](const std::string& in) {
+    return DecodeJson<RawJson>(in).error().message();
+  };
+  for (std::size_t n = 1; n <= kMaxRun; ++n) {
+    const std::string open = "\"" + Run(n);
+    const std::string number(n, '9');
+    EXPECT_EQ(message(open + "\x01\""), "invalid character '\\x01' in string literal") << n;
+    EXPECT_EQ(message(open + "\\x\""), "invalid character 'x' in string escape code") << n;
+    EXPECT_EQ(message(open), "unexpected end of JSON input") << n;
+    EXPECT_EQ(message(open + "\"x"), "invalid character 'x' after top-level value") << n;
+    EXPECT_EQ(message(number + "x"), "invalid character 'x' after top-level value") << n;
+    EXPECT_EQ(message("[" + number + ".]"),
+              "invalid character ']' after decimal point in numeric literal")
+        << n;
   }
   EXPECT_EQ(DecodeJson<std::vector<std::int64_t>>("[12345678901234567890123]").error().message(),
             "json: cannot unmarshal number 12345678901234567890123 into Go value of type int64");
@@ -217,5 +298,29 @@
   }
 }
 
+TEST(JsonLongTest, Base64BytesAtEveryOffset) {
+  // Sizes that leave no padding, two bytes of it and one.
+  for (std::size_t size : {48u, 49u, 50u}) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+    const std::string text = EncodeJson(Blob{data}).value();
+    const std::size_t open = text.find(':') + 2;  // the first base64 byte
+    const std::size_t padding = size % 3 == 0 ? 0 : 3 - size % 3;
+    const std::size_t end = text.size() - 2 - padding;  // the padding or the closing quote
+    for (std::size_t at = open; at < end; ++at) {
+      std::string edited = text;
+      edited.insert(at, "\\n");
+      ASSERT_EQ(DecodeJson<Blob>(edited).value().data, data) << edited;
+      for (std::string_view bad : {"!", "é", "\\u0021"}) {
+        edited = text;
+        edited.replace(at, 1, bad);
+        ASSERT_EQ(DecodeJson<Blob>(edited).error().message(),
+                  fmt::format("illegal base64 data at input byte {}", at - open))
+            << edited;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::base
